The record fetch keeps four source files open, but it does not reliably give up the file read longest ago when a fifth is needed. When reads move between several files, it can close one that was just used and keep an idle one, so files are reopened and checked again for nothing. A fetch that fails on a missing, changed or badly described source file can also cost a good open file its place. Make the cache give up the file read longest ago, and let such failed fetches leave it alone. Log messages and returned records must stay as they are.

I start with how read_dataset_record decides which slot to reuse. When the file is not the one read last, the search walks the slots from the first and stops as soon as it finds a match. Each open slot it passes over has its age raised by one, and the slot that serves the read gets age 0. When nothing matches and no slot is empty, the slot with the highest age is reused.

The flaw is that the aging depends on where the match sits. A hit in slot 0 ages nothing, and a hit in slot 1 ages only slot 0. Slots behind the match keep the age they had, as if the read had not happened. The comment promises to reuse "the one read longest ago", but the ages do not record that order, so the comparison can pick the wrong slot.

A concrete sequence shows it. Files 0, 1, 2 and 3 are opened in that order, which leaves ages 3, 2, 1, 0. Then files 0, 1 and 2 are read again, and the present lines end with ages 2, 1, 0, 0. A read of file 4 ages all four slots to 3, 2, 1, 1 and evicts file 0, although file 3 is the one that has waited longest.

The mistake carries on from there. If files 0, 1 and 2 are read once more, file 0 is reopened in place of file 1, file 1 in place of file 2, and only then does file 2 push out file 3. That makes three needless opens, each with an fstat and a comparison against the source entry. Every switch between files can pay this price when a view draws on more than four of them.

With the new lines, every switch to another slot ages all open slots by one and then sets the slot in use to 0. After the same reads of files 0, 1 and 2 the ages are 2, 1, 0, 3, so file 4 takes the slot of file 3. The later reads of 0, 1 and 2 find their files still open. Because every other open slot moves up together, no two open slots share an age, and the highest age is exactly the longest wait.

A run of records from one file needs no aging, since the order does not change. mark_slot_read therefore skips the loop when the slot is already c.last_slot. That slot has age 0 and the others have at least 1, so skipping it cannot disturb a later choice. The common case stays as cheap as the present shortcut, which I keep as the first test in find_fetch_slot.

The second problem is the order of steps on a miss. The present code picks a slot, closes its file, and only then calls fopen on the new path. If the file is missing, or its size or time no longer matches the entry, the function returns with a slot emptied for nothing. A bad exponent is worse: the new file has already been stored when the range test rejects the entry, so it occupies a slot although no record can be read from it.

Suppose four good files are open and a reference names a fifth that has been deleted. Today the oldest slot is emptied, "Cannot open source file " plus the path is logged, and the next read of the evicted file has to reopen it. Under the new lines open_indexed_file logs the same text and returns an empty pointer, the fetch returns true, and all four files remain open with their ages untouched. An entry with exponent 7 behaves alike: the file is opened, the range test logs its message, and the local pointer closes the file on return.

I keep the order of the tests on purpose. A file that cannot be opened is reported before a changed one, and a changed one before an invalid record length, so the log reads the same even when an entry has more than one fault. Testing the exponent before opening would save an open, but it would change the message for a missing file with a bad exponent. The cost is that a file with a bad exponent is now opened on each attempt, which is a fair trade for not displacing a usable file.

A use counter stored in each slot would also give an exact order, but TFetchSlot has no field for it, and the age field can carry the order once it is kept properly. Letting the search run to the end without stopping at the match would fix the ages too, but it would still age slots on fetches that fail. Separating finding, opening, choosing and marking makes each rule visible in one place, and the body of read_dataset_record then reads as the sequence of those steps.

Opening before choosing means that five source files can be open for a moment instead of four. That lasts only until store_fetched_file moves the new pointer into the slot, which closes the old file. The present code also had to forget last_slot when a slot changed hands, because a bad exponent could leave the old key pointing at the new file. That care is no longer needed, since a file is stored only after the exponent has passed and mark_slot_read follows directly.

close_source_files resets each slot and the three last values by hand, and those values are probably just the defaults of a fresh cache. I assign a default TFetchCache instead, which closes the files and puts the slots and the last_ values back together. Callers in the token reader and the block hours view call it in DataSet mode, and they still get an empty cache.

The check for a changed file needs size in 64-byte blocks and DOS time computed exactly as examine_source_file computes them. Today that is two copies of the same arithmetic tied together by a comment. As the fetch side moves into its own function anyway, I let both use stamp_file. The values written to node.blocks and node.age are the same as before, so existing DataSets still match their files.

Tests should pin the order by the sequence above, checking after the read of file 4 that files 0, 1 and 2 still hold slots and file 3 does not. Others should fill four slots, then fetch from a missing file, a changed file and an entry with exponent 7, expecting true, the usual message and the same four keys in the slots each time. A last case should read two records in a row from one file and find the other ages unchanged. I would also check that closing the cache leaves last_slot at -1.

@@ -2,9 +2,11 @@
  * Finds miniSEED source files, lists and groups them for indexing, and fetches single records from
  * them for a DataSet. A scan of the search paths fills g.files; the lists, checks and indexing
  * rounds then name files by their index in it, so a new scan makes indexes held from before stale.
- * A fetch splits a reference into file and record number, finds or opens the file in a small cache
- * of slots, and reads one record at the length noted in the DataSet's header. The size and time
- * that identify an unchanged file are computed alike in the scan and in the fetch.
+ * A fetch splits a reference into file and record number, finds the file in a small cache of slots
+ * or opens it, and reads one record at the length noted in the DataSet's header. A newly opened
+ * file takes the place of the one read longest ago, and does so only once it has passed every test
+ * made before reading. The size and time that identify an unchanged file come from one function,
+ * which the scan and the fetch share.
  */
 #include "tessival/data/merged.h"
 
@@ -23,6 +25,22 @@
 namespace tess {
 
 namespace {
+
+// What identifies an unchanged file: its size in 64-byte blocks and its DOS date and time.
+struct TFileStamp {
+    uint32_t blocks = 0;
+    uint32_t age = 0;
+};
+
+// Used by the scan and by the fetch, so an untouched file always matches its source entry exactly.
+// Returns false, with `stamp` left as it was, when the system cannot tell.
+bool stamp_file(std::FILE* f, TFileStamp& stamp) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) return false;
+    stamp.blocks = uint32_t(st.st_size / 64);
+    stamp.age = dos_date_time(st.st_mtime);
+    return true;
+}
 
 bool is_data_type(uint8_t t) {
     return t == 'D' || t == 'M' || t == 'Q' || t == 'R';
@@ -42,11 +60,84 @@
     return k == std::string::npos ? path : path.substr(k + 1);
 }
 
+// The slot that holds the file, or -1. Looking changes nothing in the cache; the ages move only
+// in mark_slot_read.
+int find_fetch_slot(const TFetchCache& c, int dataset, int file_index) {
+    // Records of one run mostly come from the same file, so the slot used last is tried before
+    // the search.
+    if (c.last_slot >= 0 && c.last_file == file_index && c.last_dataset == dataset &&
+        c.slots[size_t(c.last_slot)].file)
+        return c.last_slot;
+    for (size_t k = 0; k < c.slots.size(); ++k) {
+        const TFetchSlot& s = c.slots[k];
+        if (s.file && s.file_index == file_index && s.dataset == dataset) return int(k);
+    }
+    return -1;
+}
+
+// The slot for a new file: the first empty one, else the one read longest ago.
+int choose_fetch_slot(const TFetchCache& c) {
+    size_t oldest = 0;
+    for (size_t k = 0; k < c.slots.size(); ++k) {
+        if (!c.slots[k].file) return int(k);
+        if (c.slots[k].age > c.slots[oldest].age) oldest = k;
+    }
+    return int(oldest);
+}
+
+// Opens a source file for the fetch. The result is empty, after a line in the log, when the file
+// cannot be opened or is no longer the one that was indexed, since a changed file would be read at
+// stale offsets. The test runs only here; a file already in a slot is not tested again.
+TFilePtr open_indexed_file(TViewerGlobals& g, const TSourceEntry& entry, const std::string& path) {
+    TFilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        add_log_line(g, "Cannot open source file " + path);
+        return f;
+    }
+    TFileStamp stamp;
+    if (!stamp_file(f.get(), stamp) || stamp.blocks != entry.blocks || stamp.age != entry.age) {
+        add_log_line(g, "Source file " + path +
+                            " has changed since it was indexed, re-index the DataSet");
+        f.reset();
+    }
+    return f;
+}
+
+// Puts an open file into the cache together with the two numbers that later searches compare, and
+// returns its slot. A file that was in the slot before is closed by the assignment. The caller
+// marks the slot as read next, which also moves the last_ values on to the new file.
+int store_fetched_file(TFetchCache& c, TFilePtr file, int dataset, int file_index) {
+    const int slot = choose_fetch_slot(c);
+    TFetchSlot& s = c.slots[size_t(slot)];
+    s.file = std::move(file);
+    s.file_index = file_index;
+    s.dataset = dataset;
+    s.age = 0;
+    return slot;
+}
+
+// Notes a read from the slot. All open slots grow older by one, wherever they stand, and the one
+// read starts again at 0. So no two open slots have the same age, and the highest age belongs to
+// the file read longest ago: after reads of files 0, 1, 2, 3, 0 the ages are 0, 3, 2, 1.
+void mark_slot_read(TFetchCache& c, int slot) {
+    // Further records of the same file do not change the order, so a run of them skips the loop.
+    if (slot != c.last_slot)
+        for (TFetchSlot& s : c.slots)
+            if (s.file) ++s.age;
+    TFetchSlot& read = c.slots[size_t(slot)];
+    read.age = 0;
+    c.last_slot = slot;
+    c.last_file = read.file_index;
+    c.last_dataset = read.dataset;
+}
+
 } // namespace
 
 // Returns true on failure, after adding a line to the log, and false once `buffer` holds the
 // record. The buffer needs room for the longest record a DataSet may have, since the length is
 // known only from the source entry: exponents up to 14 are accepted, which is 16384 bytes.
+// A source file that is missing, changed or has a bad exponent never enters the cache, so such a
+// failure leaves the files already open, and their ages, as they were.
 bool read_dataset_record(TViewerGlobals& g, int dataset, uint32_t ref, uint8_t* buffer) {
     TFetchCache& c = g.fetch;
     const int file_index = ref_file(ref);
@@ -67,63 +158,13 @@
     const TSourceEntry entry = load_source_entry(node.header.data(), file_index);
     const std::string path = source_path(node, file_index);
 
-    int slot = -1;
-    // Records of one run mostly come from the same file, so the slot used last is tried before the
-    // search. The file test matters because a slot can have been emptied since.
-    if (file_index == c.last_file && dataset == c.last_dataset && c.last_slot >= 0 &&
-        c.slots[size_t(c.last_slot)].file) {
-        slot = c.last_slot;
-    } else {
-        for (size_t k = 0; k < c.slots.size(); ++k) {
-            TFetchSlot& s = c.slots[k];
-            if (s.file && s.file_index == file_index && s.dataset == dataset) {
-                slot = int(k);
-                break;
-            }
-            // Open slots passed over in the search grow older by one, which is what the choice of
-            // a slot to reuse compares.
-            if (s.file) ++s.age;
-        }
-        if (slot < 0) {
-            // Reuse the first empty slot, else the one read longest ago.
-            for (size_t k = 0; k < c.slots.size() && slot < 0; ++k)
-                if (!c.slots[k].file) slot = int(k);
-            if (slot < 0) {
-                slot = 0;
-                for (size_t k = 1; k < c.slots.size(); ++k)
-                    if (c.slots[k].age > c.slots[size_t(slot)].age) slot = int(k);
-            }
-            TFetchSlot& s = c.slots[size_t(slot)];
-            // The slot is emptied before the new file is opened, so each failure below leaves it
-            // free rather than holding a file under the wrong key.
-            s.file.reset();
-            s.file_index = s.dataset = s.age = -1;
-            // The shortcut above must forget a slot that changes hands. Otherwise a new file
-            // stored here, followed by the return for a bad exponent, would leave the old file's
-            // key pointing at the new file's handle.
-            if (c.last_slot == slot) c.last_slot = c.last_file = c.last_dataset = -1;
-            TFilePtr f(std::fopen(path.c_str(), "rb"));
-            if (!f) {
-                add_log_line(g, "Cannot open source file " + path);
-                return true;
-            }
-            // A file changed since it was indexed would be read at stale offsets.
-            struct stat st {};
-            // Size in 64-byte blocks and DOS time are worked out as in examine_source_file, so an
-            // untouched file matches its entry exactly. The test runs only on opening; a file
-            // already in a slot is not tested again.
-            if (fstat(fileno(f.get()), &st) != 0 || uint32_t(st.st_size / 64) != entry.blocks ||
-                dos_date_time(st.st_mtime) != entry.age) {
-                add_log_line(g, "Source file " + path +
-                                    " has changed since it was indexed, re-index the DataSet");
-                return true;
-            }
-            // Only a file that passed the test enters the cache, together with the two numbers
-            // that later searches compare.
-            s.file = std::move(f);
-            s.file_index = file_index;
-            s.dataset = dataset;
-        }
+    int slot = find_fetch_slot(c, dataset, file_index);
+    // A file that is not in the cache stays in `opened` until the exponent has been tested too.
+    // A return before that closes it again and no slot has been given up for it.
+    TFilePtr opened;
+    if (slot < 0) {
+        opened = open_indexed_file(g, entry, path);
+        if (!opened) return true;
     }
     if (entry.exponent < 8 || entry.exponent > 14) {
         add_log_line(g, "File " + path + " has an Invalid Record Length");
@@ -132,11 +173,9 @@
     // Must come before the offset is computed, as the block count and length used below belong to
     // this file and may differ from those of the file read before.
     set_record_size(g, entry.exponent);
+    if (opened) slot = store_fetched_file(c, std::move(opened), dataset, file_index);
+    mark_slot_read(c, slot);
     TFetchSlot& s = c.slots[size_t(slot)];
-    c.last_slot = slot;
-    c.last_file = file_index;
-    c.last_dataset = dataset;
-    s.age = 0;
     // Computed in 64 bits so that large files do not overflow. With 4096-byte records of 64
     // blocks, record 10 starts at 10 * 64 * 64 = 40960, and the file must have at least 45056
     // bytes, or 704 blocks, to hold it.
@@ -154,11 +193,9 @@
 // of that list: the same number could then mean another DataSet. Calling it with nothing open does
 // no harm.
 void close_source_files(TViewerGlobals& g) {
-    for (TFetchSlot& s : g.fetch.slots) {
-        s.file.reset();
-        s.file_index = s.dataset = s.age = -1;
-    }
-    g.fetch.last_file = g.fetch.last_slot = g.fetch.last_dataset = -1;
+    // A fresh cache has empty slots and no slot used last, so the slots and the last_ values can
+    // not come to disagree. The assignment closes the files.
+    g.fetch = TFetchCache();
 }
 
 // Fills `node` only when all tests have passed; on false it is left as it was. A file shorter than
@@ -178,8 +215,8 @@
     // The type is tested on the block read last: the file's first one, or the one after a leading
     // volume header.
     if (!is_data_type(b[6])) return false;
-    struct stat st {};
-    if (fstat(fileno(f.get()), &st) != 0) return false;
+    TFileStamp stamp;
+    if (!stamp_file(f.get(), stamp)) return false;
     node.path = path;
     node.station = without_blanks(b + 8, 5);
     node.network = without_blanks(b + 18, 2);
@@ -187,8 +224,8 @@
     // record length as a power of two. It is stored as found, without a range check, so users of
     // the node must check it.
     node.exponent = b[54];
-    node.blocks = uint32_t(st.st_size / 64);
-    node.age = dos_date_time(st.st_mtime);
+    node.blocks = stamp.blocks;
+    node.age = stamp.age;
     return true;
 }
 
